When the reader chosen by file extension raises an error partway through, LoadFromFile gives up without looking at the file's first bytes, although a reader that merely returns false gets that second chance. A misnamed video should load in both cases, and failures must still report an error raised earlier.

LoadFromFile treats the extension as a first guess, and its own comment says so. The second attempt through GetVideoFormatFromHeader sits behind `if (!result)`, however, so it runs only when CallReader returns false or kByExt has no entry for the extension. If CallReader raises an EFileInfoError instead, control jumps straight to the outer catch. Whether a misnamed file loads therefore depends on how the wrong reader happens to fail. The container readers probably raise EReadError or ELengthError on some foreign input, though which input does so still has to be checked.

I want to catch the error around the first CallReader only, keep it as an exception_ptr and let the header test run. Two classes should still go directly to the outer catch. EReadCanceled means that the caller wants the work to stop, and after EFOpenError another reader would have nothing to open. A std::bad_alloc is not an EFileInfoError, so it also reaches its existing handler. Turning every exception into a plain false would be shorter, but it would lose the text in Error when the second attempt does not help.

Take a Matroska file named clip.mp4, for which kByExt gives vifMP4, and suppose that reader raises ELengthError. Today the result is false and Error starts with "Error [ELengthError]: ". With the change, the header test should give vifMKV, the object is cleared and the Matroska reader runs; if it succeeds, the result is true and Error is empty. If the header test gives vifMP4 or vifUnknown instead, no second reader runs, the kept exception is rethrown, and Error and the partly filled fields are the same as today.

Clear has to run before the other reader, because width or duration left by the wrong reader would otherwise mix with the new values. That makes the comment in the catch block inaccurate, so it needs correcting. If the second reader returns false, the first error is reported; if it raises, its own error is reported, which fits the actual contents better. A test should pin down a misnamed file whose first reader raises, a damaged file with the right extension, and a cancelled read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <vector>
@@ -78,12 +79,29 @@
       {"3GPP", vifMP4}, {"3GP", vifMP4},  {"3G2", vifMP4}, {"FLV", vifFLV}, {"AVI", vifAVI}};
   try {
     const auto it = kByExt.find(ext);
-    if (it != kByExt.end()) result = CallReader(it->second, fileName);
+    std::exception_ptr firstError;
+    if (it != kByExt.end()) {
+      try {
+        result = CallReader(it->second, fileName);
+      } catch (const EReadCanceled&) {
+        throw;
+      } catch (const EFOpenError&) {
+        throw;
+      } catch (const EFileInfoError&) {
+        // The contents may belong to another reader, so the error waits for the header test.
+        firstError = std::current_exception();
+      }
+    }
     // The extension is only a first guess: a Matroska file named .avi fails the RIFF test, and its
     // first bytes then lead to ReadMKVInfo.
     if (!result) {
       const TVideoInfoFormat f = GetVideoFormatFromHeader(fileName);
-      if (f != vifUnknown) result = CallReader(f, fileName);
+      // A reader that raised an error is not run again on the same file.
+      if (f != vifUnknown && !(firstError && f == it->second)) {
+        if (firstError) Clear();
+        result = CallReader(f, fileName);
+      }
+      if (!result && firstError) std::rethrow_exception(firstError);
     }
     if (Width > 0 && Height > 0) {
       // Longer side over shorter, so the factor is at least 1: 1920x1080 and 1080x1920 both give
@@ -99,8 +117,8 @@
       Bitrate = static_cast<int32_t>(static_cast<uint32_t>(kbits));
     }
   } catch (const EFileInfoError& e) {
-    // Fields filled before the exception keep their values; the false result and Error report the
-    // failure.
+    // Fields filled by the last reader that ran keep their values; the false result and Error
+    // report the failure.
     Error = std::string("Error [") + e.ClassName() + "]: " + e.what();
     result = false;
   } catch (const std::bad_alloc&) {
